ui_stream_bench always measures answers of 10,000 events and takes the median of seven runs, and any argument given to it is silently ignored. A quick look during development, or a steadier figure from a longer measurement, means changing the source and rebuilding.

Let the user choose the events per answer with --events and the measured runs with --runs, and describe both under --help. An even number of runs must give a proper median. Unknown options, stray arguments and unusable counts must be refused with a message and a failing exit status. Without options, the measurement stays as it is.

The size of this benchmark is fixed by two compile-time constants, kEvents at 10000 and kRuns at 7. main hands argc and argv to QCoreApplication and never looks at the arguments itself, so a user who types --runs 21 gets seven runs and no hint that the request was dropped. For a tool whose only product is a number, that is awkward: the reader believes a figure was measured one way when it was measured another.

There are good reasons to want other sizes. While someone is working on the client, one or three short runs are enough to see whether a change is disastrous. When two figures are close, more runs or a longer answer make the median steadier. Both are ordinary uses of a benchmark and should not need a rebuild.

I want two options, --events and --runs, parsed with QCommandLineParser. The program already uses Qt Core and already has a QCoreApplication, so the parser adds no dependency and gives --help along with the refusal of unknown options. Reading argv by hand would mean writing that handling again. Environment variables would suit a script, but a misspelled variable is ignored, which is the very fault I want to remove.

The chosen values go into a small Settings struct that main reads once, and the event count is then passed on as a parameter. I prefer that to turning kEvents into a mutable global, because body and throughClient then show in their signatures that they depend on it. The constants stay as the defaults, so a plain invocation still builds answers of 10000 events and measures seven runs after the warm-up.

The event count matters in three places that have to agree. body decides how many events the fake service sends, throughClient compares the received chunks with that number, and main divides the difference of the two medians by it. If only body followed the option, --events 1000 would print a mismatch for every answer and divide by 10000, which makes the overhead look ten times smaller than it is. With the parameter, body writes 1000 lines, the check expects 1000 chunks, and the division uses 1000.

The median needs attention as soon as the user can choose the number of runs. The present code sorts the values and returns values[values.size() / 2]. With seven values that is index 3, the true middle, so the code is correct for the only count it ever sees. With four values such as 10, 11, 13 and 20 it would return index 2, which is 13, and so lean towards the slower runs.

For an even count I therefore take the mean of the two middle values, which gives 12 for those four. An odd count still returns the single middle value, so seven runs give the same median as before. Accepting only odd counts would also avoid the problem, but it would make the user learn a rule that exists only for the convenience of the code. A single run works too: index 0 is the only value, and it is returned.

Both counts need a lower bound of 1. With zero runs, the median would index an empty vector, and with zero events the overhead would be divided by zero. Text that is not a whole number, such as 1e3 or ten, fails in toInt and is refused by the same condition, with a message that names the option, the accepted range and the text received.

An upper bound for the events is needed because throughClient waits at most 60000 ms for an answer. At 500000 events that leaves 120 microseconds per event, six times the printed target of 20, so an answer of the largest size still has a comfortable margin. Without a limit, a huge count would reach the guard time and end in a confusing chunk mismatch instead of a clear refusal. The bound of 1000 runs is simply a generous one that catches slips of the keyboard.

QCommandLineParser::process ends the program itself for --help and for an unknown option, the latter with a failing status. It does accept positional arguments without complaint, so I check for those explicitly. Otherwise a user who types a bare 1000 would again be ignored. For a positional argument or an unusable count, readSettings returns no value and main returns 1 before any server is created. Both counts are checked before the function gives up, so two bad values are reported together.

This does change one thing for an existing invocation: arguments that used to be ignored are now refused. I think that is right, since such arguments have never had any effect on the measurement, and the message tells the user what is wrong. An invocation without arguments is unaffected.

The parse step printed at the end is a separate matter. It sends no answer and reports microseconds per line, so the number of events per answer does not naturally apply to it. I leave it at kEvents lines, which also keeps that figure comparable between invocations with different options, and the comment beside the constants says so. The heading speaks of events per answer, so it stays accurate.

Figures from different --events values are not directly comparable, and the comment at the top should warn about that. Any cost that the client has once per request is spread over the events: a fixed 2 ms adds 0.2 microseconds per chunk at 10000 events, but 20 microseconds at 100 events. The client probably also queries /api/tags before an Ollama answer, which would be such a cost. I keep the printed target text unchanged, because the heading above it states the size that was measured.

A check should pin down a few things. Without options the heading still says 10000 events and a median of 7 runs. With --events 1000 --runs 4 the heading shows those numbers and no chunk mismatch appears on stderr. The values 0, 500001 and ten for --events, an unknown option and a stray argument each give a message and a nonzero status. The limits themselves, 1 and 500000, are accepted.

@@ -2,13 +2,19 @@
 // event to the consumer's state update. A fake service on 127.0.0.1 sends
 // 10,000 small events; the same body read raw, without the client, gives the
 // transport's share, and the difference is the client's overhead.
-
+// --events and --runs replace the default size of the answer and number of
+// measured runs. What a request costs once is spread over its events, so
+// compare only figures taken with the same --events.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "event_wait.hpp"
@@ -18,8 +24,19 @@
 
 namespace {
 
+// What is measured without options. The parse step alone always reads kEvents
+// lines, whatever the options say.
 constexpr int kEvents = 10000;
 constexpr int kRuns = 7;
+// The most the options accept: a longer answer might not arrive within the
+// guard time of throughClient.
+constexpr int kMaxEvents = 500000;
+constexpr int kMaxRuns = 1000;
+
+struct Settings {
+    int events;  // per answer
+    int runs;    // measured per format, after the warm-up
+};
 
 struct Format {
     const char* name;
@@ -37,9 +54,9 @@
     return "{\"model\":\"llama3.2\",\"response\":\"tok" + QByteArray::number(index % 100) + " \",\"done\":false}\n";
 }
 
-QByteArray body(const Format& format) {
+QByteArray body(const Format& format, int events) {
     QByteArray bytes;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         bytes += format.line(i);
     }
     // Each service's closing signal: without it the answer would fail as unfinished.
@@ -50,11 +67,15 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;  // two middle values: their mean
+    }
+    return values[middle];
 }
 
 // Milliseconds to stream the answer through the client into a chat-like state.
-double throughClient(FakeHttpServer& server, const Format& format) {
+double throughClient(FakeHttpServer& server, const Format& format, int events) {
     auto client = ProviderRegistry::createProvider(ProviderConfig("key", server.baseUrl(), "llama3.2"), format.type);
     auto stream = client->generateResponse({}, "prompt");
     QString state;  // the text so far, as the chat keeps it
@@ -71,8 +92,8 @@
     stream->listen();
     processEventsUntil([&ended] { return ended; }, 60000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (chunks != kEvents) {
-        std::fprintf(stderr, "%s: expected %d chunks, got %d\n", format.name, kEvents, chunks);
+    if (chunks != events) {
+        std::fprintf(stderr, "%s: expected %d chunks, got %d\n", format.name, events, chunks);
     }
     return ms;
 }
@@ -118,32 +139,79 @@
     return total > 0 ? us : -1;
 }
 
+// The count given to an option, from 1 to most; none, with the reason on
+// stderr, for any other text.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; none, with the reason on stderr, when that
+// cannot be measured. --help and unknown options end the program here.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events per answer, 1 to %1 (default %2).").arg(kMaxEvents).arg(kEvents),
+        QStringLiteral("count"), QString::number(kEvents));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs per format, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the model client's own cost per streamed chunk."));
+    parser.addHelpOption();
+    parser.addOptions({events, runs});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> eventCount = readCount(parser, events, kMaxEvents);
+    const std::optional<int> runCount = readCount(parser, runs, kMaxRuns);
+    if (!eventCount || !runCount) {
+        return std::nullopt;
+    }
+    return Settings{*eventCount, *runCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.info=false");
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings) {
+        return 1;
+    }
     const Format formats[] = {
         {"claude-sse", ModelService::claude, "/v1/messages", &claudeLine},
         {"ollama-ndjson", ModelService::ollama, "/api/generate", &ollamaLine},
     };
-    std::printf("ui_stream_bench: %d events per answer, median of %d runs\n", kEvents, kRuns);
+    std::printf("ui_stream_bench: %d events per answer, median of %d runs\n", settings->events, settings->runs);
     for (const Format& format : formats) {
         FakeHttpServer server;
-        server.route(format.path, ScriptedResponse{200, {}, {body(format)}});
+        server.route(format.path, ScriptedResponse{200, {}, {body(format, settings->events)}});
         server.route("/api/tags", ScriptedResponse{200, {}, {R"({"models":[{"name":"llama3.2"}]})"}});
         std::vector<double> client;
         std::vector<double> raw;
-        throughClient(server, format);  // warm-up
-        for (int run = 0; run < kRuns; ++run) {
-            client.push_back(throughClient(server, format));
+        throughClient(server, format, settings->events);  // warm-up
+        for (int run = 0; run < settings->runs; ++run) {
+            client.push_back(throughClient(server, format, settings->events));
             raw.push_back(rawTransport(server, format));
         }
         const double clientMs = median(client);
         const double rawMs = median(raw);
         std::printf("%-14s through client %8.2f ms  raw transport %8.2f ms  client overhead %6.2f us/chunk "
                     "(target < 20)\n",
-                    format.name, clientMs, rawMs, (clientMs - rawMs) * 1000.0 / kEvents);
+                    format.name, clientMs, rawMs, (clientMs - rawMs) * 1000.0 / settings->events);
     }
     std::printf("%-14s parse step alone %6.2f us/line\n", "claude-sse", parseOnly());
     return 0;
